The resource loading tests look at an object's lock count, its instance and its place on the purge list one at a time. A wrong count can therefore pass beside a correct list state. They also never assign one resource handle to another, although assignment has to give back one lock and take or hand over another. Please have the tests check the full held or cached state around unlocks and purges. Please also cover handle assignment, and show how private instances, streams and checksums treat a file that is held. A leaked lock keeps an instance alive through every purge.

The life of a loaded object is described by three fields of `ResourceObject` that have to agree: `mLockCount`, `mInstance` and the purge list link behind `isOnPurgeList()`. An object in use has at least one lock, an instance, and no place on the list. A cached object has no locks, an instance, and a place on the list. These are the two states that the tests care about most, but the present checks spell them out field by field and sometimes leave a field out.

The sequence after two loads of the same file shows the gap. After the first `unlock(first)`, the only check is that `isOnPurgeList()` is false. The comment says that one lock is left, but nothing confirms that number. If `unlock` failed to decrement at that point and the count were still 2, this check would pass. The later check for 0 would probably catch that particular fault, but it would point at the wrong step.

The purge test has the same weakness. It loads two files, releases one, purges, and then checks that `held->mInstance` is not null and that `released->mInstance` is null. It does not check that the held object still has exactly one lock, or that it is still off the list. A purge that disturbed the lock bookkeeping of an object in use would go unnoticed there as long as the pointer survived.

The larger gap concerns handles. `ResourceHandle` declares a copy assignment and a move assignment beside its constructors, and each of them has more to do than the matching constructor. A constructor starts with no object, while an assignment may overwrite a handle that already holds a lock. If that lock is not given back, the object can never return to the purge list. The tests do not exercise either assignment, so I want to cover them directly.

I start with two small predicates in the fixture, `isHeld` and `isCached`. Each one evaluates all three fields and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the test that called it and not at a line inside the fixture. The result also carries the object's name, its lock count, and whether it has an instance and is on the list. A bare `false` would leave the reader guessing which of the three fields was wrong.

The alternative is to repeat three expectations after every step. That needs no helper, but it is how the present gaps came about: it is easy to write two of the three and move on. A `void` helper with expectations inside would be shorter than the predicates, but its failures would all name the same few lines unless every call were wrapped in a trace. Returning a result is the simplest form that keeps failures easy to read.

With the predicates in place, the existing sequence becomes stricter without losing a check. For two loads followed by one unlock, the present line accepts any lock count, whereas `isHeld(first, 1)` accepts only 1 and also requires the instance. After the second unlock, `isCached(first)` makes the same three checks that stand there now: count 0, on the list, instance present. The message about the last unlock stays on that line.

In the purge test, `isHeld(held, 1)` takes the place of the pointer check and includes it. I also compare `TextResource::smLiving` with 1. Two text instances exist before the purge and the released one must be deleted, so a correct purge leaves one living. If the purge cleared `released->mInstance` without deleting the object, the pointer check alone would pass, while the counter would still read 2.

For copy assignment, I load `hello.txt` and `other.txt` through one handle each, so both objects have one lock. After `hello = other`, the object for `other.txt` must have 2 locks and the object for `hello.txt` must be cached with 0. A purge then deletes only the instance of `hello.txt`, which leaves one living instance. That purge shows that the returned lock really made the instance disposable. Assigning an empty handle to `other` afterwards has to bring the count for `other.txt` back from 2 to 1.

For move assignment, I first move into an empty handle, where the count must stay at 1 and the source must read as null. Then I assign a temporary that holds `other.txt`, which has to release `hello.txt`. Finally I assign an empty temporary, which has to release `other.txt`. Using temporaries is deliberate: whether the assignment releases the old lock at once or leaves it to the expiring source, the lock is gone when the statement ends. The test therefore pins down the result and not the mechanism. I leave self-assignment out because the interface states no rule for it.

`loadInstance` is documented as returning a fresh instance that the caller owns, with nothing cached or locked. The test before this place deletes such an instance and asks for a missing file, but the more interesting case is a file that someone already holds. There the call must not return the shared instance, because the caller's `delete` would destroy it under the other user. With one handle on `hello.txt`, I expect a different pointer, `smBuilt` at 2, and still one lock on the object. After the delete, one instance must be living and the held text must still be readable.

Streams and checksums are two further ways to reach a file without loading it, and they treat locks differently. Opening a stream should leave the lock state alone, so I open one on a held file, read its five bytes, and check that the count is 1 both during and after. I repeat the opening once the handle has let go and expect the object to remain cached. A stream that took a lock would otherwise leave the object pinned with no handle to blame.

`getCrc` is documented to return false for an unknown or locked file. I ask for the checksum of `hello.txt` before loading it, while a handle holds it, and after the handle has let go. The middle call must be refused and must leave the object held, while the outer two must succeed with equal values. I do not write down a checksum constant, since this is about locks and not about the algorithm. I also make no claim about the cached instance after a successful checksum, because the manager may well drop it in order to read the file.

Only the test file has to change. The handles in the new tests are locals, so they give back their locks before the fixture's teardown destroys the manager and expects no living text instances. The one instance that I own through a raw pointer is deleted in its test. No new include is needed, because the predicates use the test library that the fixture already builds on. The comment at the top of the file lists what the further tests cover, so it has to mention handle assignment and held files as well.

@@ -3,8 +3,9 @@
  * the function registered for its extension, and locks are counted while it is in use. After the
  * last unlock the instance stays cached on the purge list until a load takes it off or a purge
  * deletes it. TextResource counts the instances built and still living, which lets the tests tell
- * a cached instance from a new one. Further tests cover instances added by hand, failed loads,
- * streams and file times.
+ * a cached instance from a new one. Further tests cover the assignment of handles, what may be
+ * done with a file while it is held, instances added by hand, failed loads, streams and file
+ * times.
  */
 #include "support/resourceFolder.h"
 
@@ -34,6 +35,36 @@
       }
 
       std::string gameFile(const char* relative) const { return path(std::string("game/") + relative); }
+
+      Resource<TextResource> loadText(const char* relative) const
+      {
+         return Resource<TextResource>(manager().load(gameFile(relative).c_str()));
+      }
+
+      // Whether the object is in use: it has an instance under exactly that many locks and is off
+      // the purge list.
+      static testing::AssertionResult isHeld(const ResourceObject* object, S32 locks)
+      {
+         return describe(object, object->mLockCount == locks && object->mInstance != nullptr &&
+                                    !object->isOnPurgeList());
+      }
+
+      // Whether the object waits for a load or a purge: it has an instance, no lock and a place on
+      // the purge list.
+      static testing::AssertionResult isCached(const ResourceObject* object)
+      {
+         return describe(object, object->mLockCount == 0 && object->mInstance != nullptr &&
+                                    object->isOnPurgeList());
+      }
+
+      // The outcome together with the object's state, which a failed check prints.
+      static testing::AssertionResult describe(const ResourceObject* object, bool asExpected)
+      {
+         return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << object->mName << ": " << object->mLockCount << " locks, "
+                << (object->mInstance ? "an instance, " : "no instance, ")
+                << (object->isOnPurgeList() ? "on the purge list" : "off the purge list");
+      }
    };
 
    TEST_F(ResourceLoading, FindSplitsAtTheLastSlashAndIgnoresCase)
@@ -84,11 +115,9 @@
 
       manager().unlock(first);
       // One lock is left, and a locked object must stay off the purge list.
-      EXPECT_FALSE(first->isOnPurgeList());
+      EXPECT_TRUE(isHeld(first, 1));
       manager().unlock(first);
-      EXPECT_EQ(first->mLockCount, 0);
-      EXPECT_TRUE(first->isOnPurgeList());
-      EXPECT_NE(first->mInstance, nullptr) << "cached after the last unlock";
+      EXPECT_TRUE(isCached(first)) << "cached after the last unlock";
       EXPECT_EQ(TextResource::smLiving, 1);
 
       ResourceObject* again = manager().load(name.c_str());
@@ -121,8 +150,9 @@
       manager().unlock(released);
       // Only the released object is on the purge list, so the held one keeps its instance.
       manager().purge();
-      EXPECT_NE(held->mInstance, nullptr);
+      EXPECT_TRUE(isHeld(held, 1));
       EXPECT_EQ(released->mInstance, nullptr);
+      EXPECT_EQ(TextResource::smLiving, 1) << "the released instance is deleted, not just forgotten";
       manager().unlock(held);
    }
 
@@ -177,6 +207,57 @@
       EXPECT_EQ(empty.getObject(), nullptr);
    }
 
+   TEST_F(ResourceLoading, CopyAssignmentGivesBackTheOldLockAndTakesANewOne)
+   {
+      Resource<TextResource> hello = loadText("data/hello.txt");
+      Resource<TextResource> other = loadText("data/other.txt");
+      ASSERT_FALSE(hello.isNull());
+      ASSERT_FALSE(other.isNull());
+      ResourceObject* helloObject = hello.getObject();
+      ResourceObject* otherObject = other.getObject();
+
+      hello = other;
+      EXPECT_EQ(hello.getObject(), otherObject);
+      EXPECT_TRUE(isHeld(otherObject, 2));
+      EXPECT_TRUE(isCached(helloObject));
+
+      // The lock given back was the only one on hello.txt, so its instance may go now.
+      manager().purge();
+      EXPECT_EQ(helloObject->mInstance, nullptr);
+      EXPECT_TRUE(isHeld(otherObject, 2));
+      EXPECT_EQ(TextResource::smLiving, 1);
+
+      // An empty handle brings no lock, but the one it replaces is still given back.
+      Resource<TextResource> empty;
+      other = empty;
+      EXPECT_TRUE(other.isNull());
+      EXPECT_TRUE(isHeld(otherObject, 1));
+   }
+
+   TEST_F(ResourceLoading, MoveAssignmentHandsOverTheLock)
+   {
+      Resource<TextResource> text = loadText("data/hello.txt");
+      ASSERT_FALSE(text.isNull());
+      ResourceObject* helloObject = text.getObject();
+      Resource<TextResource> taker;
+      taker = std::move(text);
+      EXPECT_TRUE(text.isNull());
+      EXPECT_EQ(taker.getObject(), helloObject);
+      EXPECT_TRUE(isHeld(helloObject, 1));
+
+      // The temporary is gone after the statement, and the lock on hello.txt with it.
+      taker = loadText("data/other.txt");
+      ASSERT_FALSE(taker.isNull());
+      ResourceObject* otherObject = taker.getObject();
+      EXPECT_EQ(taker->mText, "other");
+      EXPECT_TRUE(isHeld(otherObject, 1));
+      EXPECT_TRUE(isCached(helloObject));
+
+      taker = Resource<TextResource>();
+      EXPECT_TRUE(taker.isNull());
+      EXPECT_TRUE(isCached(otherObject));
+   }
+
    TEST_F(ResourceLoading, TypesAreChosenByTheLastExtensionIgnoringCase)
    {
       EXPECT_EQ(manager().getCreateFunction("a.txt"), &createTextResource);
@@ -239,6 +320,26 @@
       // would ever delete it.
       delete instance;
       EXPECT_EQ(manager().loadInstance(gameFile("data/none.txt").c_str()), nullptr);
+   }
+
+   TEST_F(ResourceLoading, LoadInstanceLeavesAHeldInstanceAlone)
+   {
+      Resource<TextResource> held = loadText("data/hello.txt");
+      ASSERT_FALSE(held.isNull());
+      ResourceObject* object = held.getObject();
+      ResourceInstance* shared = object->mInstance;
+
+      ResourceInstance* own = manager().loadInstance(gameFile("data/hello.txt").c_str());
+      ASSERT_NE(own, nullptr);
+      // Were it the shared instance, the delete below would take it from the handle.
+      ASSERT_NE(own, shared);
+      EXPECT_EQ(TextResource::smBuilt, 2);
+      EXPECT_EQ(object->mInstance, shared);
+      EXPECT_TRUE(isHeld(object, 1));
+
+      delete own;
+      EXPECT_EQ(TextResource::smLiving, 1);
+      EXPECT_EQ(held->mText, "hello");
    }
 
    TEST_F(ResourceLoading, AddedInstancesStayCachedUntilThePurgeThenGo)
@@ -315,6 +416,47 @@
       EXPECT_EQ(manager().getFilePath(gameFile("data/none.txt").c_str()), nullptr);
    }
 
+   TEST_F(ResourceLoading, StreamsTakeNoLock)
+   {
+      const std::string name = gameFile("data/hello.txt");
+      Resource<TextResource> held = loadText("data/hello.txt");
+      ASSERT_FALSE(held.isNull());
+      ResourceObject* object = held.getObject();
+
+      Stream* stream = manager().openStream(name.c_str());
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(isHeld(object, 1));
+      char text[6] = {};
+      EXPECT_TRUE(stream->read(5, text));
+      manager().closeStream(stream);
+      EXPECT_TRUE(isHeld(object, 1));
+
+      held.unlock();
+      stream = manager().openStream(name.c_str());
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(isCached(object)) << "a stream does not take the object off the purge list";
+      manager().closeStream(stream);
+   }
+
+   TEST_F(ResourceLoading, ChecksumsAreRefusedWhileTheFileIsHeld)
+   {
+      const std::string name = gameFile("data/hello.txt");
+      U32 before = 0;
+      ASSERT_TRUE(manager().getCrc(name.c_str(), before));
+
+      Resource<TextResource> held = loadText("data/hello.txt");
+      ASSERT_FALSE(held.isNull());
+      U32 refused = 0;
+      EXPECT_FALSE(manager().getCrc(name.c_str(), refused));
+      EXPECT_TRUE(isHeld(held.getObject(), 1)) << "the refusal leaves the object in use";
+
+      held.unlock();
+      U32 after = 0;
+      EXPECT_TRUE(manager().getCrc(name.c_str(), after));
+      EXPECT_EQ(after, before);
+      EXPECT_FALSE(manager().getCrc(gameFile("data/none.txt").c_str(), refused));
+   }
+
    TEST_F(ResourceLoading, ObjectsWithoutAFileOpenNoStream)
    {
       ResourceObject* object =
